An export into a folder that a web server is already serving replaces the API answers before it copies the archives. Meanwhile the new module records can link to archives that are not there yet, and if an archive fails, they stay that way. We want the published answers to change only after the archives have been copied, and topic and letter lists to be in place before the files that name them. An export that fails before then must leave the existing answers untouched, and must not count unpublished answers as written. A successful export keeps its files and counts.

exportCatalogue runs one long chain today. It writes topics, letters, articles and modules, then one list per topic and per letter, and only then walks the modules and calls archive for each link that is not empty. Each call to answer that succeeds in writing changed content ends in commit, so each changed answer replaces its predecessor in the folder as soon as it is written. Each single file is safe, because QSaveFile renames a finished temporary file over the old one. The set of files as a whole is not.

The records are what leads a client to an archive, through downloadLink. Because modules.json is committed before the first archive is copied, a server that serves the folder hands out links to archives that do not exist yet. For a large catalogue that window lasts as long as copying the archives takes, which is probably most of the export.

A failure makes this permanent. The ok variable stops later writes, but the answers are already in place by the time an archive can fail. A source archive that cannot be read, or a disk that fills up during the copy, leaves the folder with new records and missing archives until somebody runs a successful export.

There is a smaller version of the same problem among the answers themselves. topics.json is committed first and the file under modules/topic/ for a new topic comes later. A client that reads the new topics in between asks for a list that is not there. The same holds for letters.json and the letter lists.

The simplest remedy is to move the archive loop to the front. That closes the first window, since an archive that no record names yet does no harm. However, a problem with the answers, such as an api folder that cannot be created, would then show only after all archives are copied. It would also change which error is reported when both parts fail. I would rather find trouble with the answers early and still publish them late.

So I split the work on an answer in two. answer still compares the new content with the existing file and still counts an identical one as unchanged. Otherwise it opens a QSaveFile, writes the content and keeps the open object in m_prepared instead of committing it. A new publish function commits the prepared files at the end. exportCatalogue then becomes three steps joined by &&: prepareAnswers, copyArchives and publish.

I add a flush when an answer is prepared. QSaveFile buffers small writes, so a successful write call alone does not show that the data has reached the file system. Without the flush, a full disk could surface only in commit, after the archives are copied and perhaps after some answers have been replaced. With the flush, that error normally appears while the old answers are still untouched.

publish takes the files from the back of m_prepared. The preparation order is topics, letters, articles, modules, topic lists, letter lists, so the reverse order puts the letter and topic lists in place first and topics.json last. An index that names a new topic therefore appears only after the list it leads to. This needs no second ordering table, but it makes the order in prepareAnswers meaningful, so I state that in its comment.

Staging the archives in the same way is tempting, because then nothing at all would change before the end. I decide against it. A QSaveFile stays open until it is committed, so this would need one open file per changed archive and could run into the process limit. It would also need disk space for a second copy of everything that changed. The answers number four plus one per topic and one per letter, which is probably a modest count, so keeping those open is reasonable.

Take a catalogue with one topic t1, one letter a and one module linking to /archives/m1.zip, exported into an empty folder, where the source of m1.zip cannot be read. Today six answers are committed, written is 6, ok is false, and modules.json links to a missing archive. With the new order the six answers are only prepared. copyArchives fails, publish is not called, written is 0, and no answer appears in the folder.

When m1.zip is readable, both versions end with seven files and written at 7. Repeating that export with the same input finds every file as it would be written, so unchanged is 7 and written is 0, and m_prepared stays empty. The file contents and paths do not change either, because prepareAnswers passes the same URL paths and the same linkBase as before. copyArchives still asks for modules with an empty link base, so the links remain paths below the root.

Cleaning up after a failure needs no code of its own. When exportCatalogue returns, the Exporter goes away with m_prepared, and the QSaveFile destructor removes the temporary file of anything not committed. What remains is any folder that had to be created and any archive already copied. If an archive at an existing path has new content, it is replaced before the records are, so the old records can briefly sit beside it. They still link to a file that exists.

The publishing step is not atomic as a whole. If a rename fails halfway, publish stops, the answers already renamed stay, and the rest are discarded. Because lists go before indexes, that state should still lead clients only to files that are there. Rolling back would mean more renames that can fail in the same way, so I leave it out. The counter in commit rises only after the rename has succeeded, so written matches what is really in place. The command-line program takes the ExportResult as before, and the signature does not change.

A test should export into a folder that holds an earlier export, with changed records and an archive that cannot be put in place, for example because a directory occupies its path. It should check that ok is false, that the error is set, that every answer still has its old bytes, and that no temporary files are left under api. A second test should pin down that a successful export gives the same files and counts, and that a repeated one reports them all as unchanged. The order of the renames is harder to observe from outside, so the comments have to carry that rule.

@@ -1,7 +1,9 @@
 /*
  * Writes a loaded catalogue out as static files laid out like the service's URL paths.
- * exportCatalogue asks the catalogue for each API answer and each archive and hands them to an
- * Exporter. The Exporter skips files that are already identical, writes the rest through
+ * exportCatalogue works through an Exporter in three steps: it prepares each API answer in a
+ * temporary file, copies each archive into place, and then renames the answers over the old ones.
+ * So the answers change only once the archives they link to are there, and a failure before that
+ * leaves them as they were. The Exporter skips files that are already identical, writes the rest through
  * QSaveFile, and counts written and unchanged files in the shared ExportResult. The first failure
  * stops all later writes and leaves its message in the result.
  */
@@ -18,16 +20,22 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Archives are copied in blocks of this many bytes (1 MiB) rather than read whole.
 constexpr qint64 copyBlockBytes = 1024 * 1024;
 
+// Archives go into place one by one; answers wait as temporary files until publish(). Those still
+// waiting when the Exporter is destroyed are discarded.
 class Exporter
 {
 public:
     Exporter(const QString &folder, ExportResult *result) : m_folder(folder), m_result(result) {}
 
+    // Prepares an answer for publish(); the file at its path stays as it is until then.
     // The existing file is compared by size first, so a differing size needs no read; a missing
     // file has size 0, and the compact JSON of an array is never empty, so a missing file never
     // counts as unchanged.
@@ -42,14 +50,18 @@
             return true;
         }
         // QSaveFile writes to a temporary file and renames it over path only on commit.
-        QSaveFile file;
-        if (!open(&file, path))
-            return false;
-        if (file.write(content) != content.size())
-            return failWriting(path, file.errorString());
-        return commit(&file);
-    }
-
+        auto file = std::make_unique<QSaveFile>();
+        if (!open(file.get(), path))
+            return false;
+        // Flushed now, so that a full disk shows before any answer is replaced.
+        if (file->write(content) != content.size() || !file->flush())
+            return failWriting(path, file->errorString());
+        m_prepared.push_back(std::move(file));
+        return true;
+    }
+
+    // Puts an archive in place at once: waiting for publish() would keep one file open for each
+    // archive, and an archive that no published record links to yet does no harm.
     bool archive(const QString &urlPath, const QString &sourcePath)
     {
         const QString path = m_folder + urlPath;
@@ -82,6 +94,19 @@
         return commit(&file);
     }
 
+    // Renames the prepared answers into place, the last prepared first. A failure stops here: the
+    // answers already renamed stay, the others are discarded.
+    bool publish()
+    {
+        while (!m_prepared.empty()) {
+            const std::unique_ptr<QSaveFile> file = std::move(m_prepared.back());
+            m_prepared.pop_back();
+            if (!commit(file.get()))
+                return false;
+        }
+        return true;
+    }
+
 private:
     // Creates the folder chain first; a failed open still reports through failWriting, which
     // returns false.
@@ -97,6 +122,7 @@
     {
         if (!file->commit())
             return failWriting(file->fileName(), file->errorString());
+        // Counted only here, so an answer that is merely prepared is not taken for written.
         ++m_result->written;
         return true;
     }
@@ -115,11 +141,50 @@
 
     const QString m_folder;
     ExportResult *m_result;
+    // Answers written to their temporary files but not yet renamed, in the order of preparation.
+    std::vector<std::unique_ptr<QSaveFile>> m_prepared;
 };
 
 QString idOf(const QJsonValue &record)
 {
     return record.toObject().value(QStringLiteral("_id")).toString();
+}
+
+// The order matters: publish() goes backwards, so the list of a topic or letter is in place
+// before topics.json or letters.json names it.
+bool prepareAnswers(Exporter *exporter, const Catalogue &catalogue, const QString &linkBase)
+{
+    const QString api = QStringLiteral("/api/");
+    if (!exporter->answer(api + QStringLiteral("topics"), catalogue.topics()) ||
+        !exporter->answer(api + QStringLiteral("letters"), catalogue.letters()) ||
+        !exporter->answer(api + QStringLiteral("articles"), catalogue.articles()) ||
+        !exporter->answer(api + QStringLiteral("modules"), catalogue.modules(linkBase)))
+        return false;
+    for (const QJsonValue topic : catalogue.topics()) {
+        // The optional always holds a value here, because the id comes from the catalogue's own
+        // topics; the same holds for letters below.
+        if (!exporter->answer(api + QStringLiteral("modules/topic/") + idOf(topic),
+                              *catalogue.modulesOfTopic(idOf(topic), linkBase)))
+            return false;
+    }
+    for (const QJsonValue letter : catalogue.letters()) {
+        if (!exporter->answer(api + QStringLiteral("modules/letter/") + idOf(letter),
+                              *catalogue.modulesOfLetter(idOf(letter), linkBase)))
+            return false;
+    }
+    return true;
+}
+
+bool copyArchives(Exporter *exporter, const Catalogue &catalogue)
+{
+    // Without a link base the links stay paths below the root, where the archives go.
+    for (const QJsonValue module : catalogue.modules(QString())) {
+        const QString link = module.toObject().value(QStringLiteral("downloadLink")).toString();
+        // Modules without a link have no archive to copy.
+        if (!link.isEmpty() && !exporter->archive(link, catalogue.archiveFile(link)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,28 +213,9 @@
 {
     ExportResult result;
     Exporter exporter(QDir(folder).absolutePath(), &result);
-    const QString api = QStringLiteral("/api/");
-    // The && chain short-circuits, so once ok is false no later file is written.
-    bool ok = exporter.answer(api + QStringLiteral("topics"), catalogue.topics()) &&
-              exporter.answer(api + QStringLiteral("letters"), catalogue.letters()) &&
-              exporter.answer(api + QStringLiteral("articles"), catalogue.articles()) &&
-              exporter.answer(api + QStringLiteral("modules"), catalogue.modules(linkBase));
-    for (const QJsonValue topic : catalogue.topics()) {
-        // The optional always holds a value here, because the id comes from the catalogue's own
-        // topics; the same holds for letters below.
-        ok = ok && exporter.answer(api + QStringLiteral("modules/topic/") + idOf(topic),
-                                   *catalogue.modulesOfTopic(idOf(topic), linkBase));
-    }
-    for (const QJsonValue letter : catalogue.letters()) {
-        ok = ok && exporter.answer(api + QStringLiteral("modules/letter/") + idOf(letter),
-                                   *catalogue.modulesOfLetter(idOf(letter), linkBase));
-    }
-    // Without a link base the links stay paths below the root, where the archives go.
-    for (const QJsonValue module : catalogue.modules(QString())) {
-        const QString link = module.toObject().value(QStringLiteral("downloadLink")).toString();
-        // Modules without a link have no archive to copy.
-        ok = ok && (link.isEmpty() || exporter.archive(link, catalogue.archiveFile(link)));
-    }
-    result.ok = ok;
+    // The && chain short-circuits, so no answer is replaced unless all of them could be prepared
+    // and every archive is in place.
+    result.ok = prepareAnswers(&exporter, catalogue, linkBase) &&
+                copyArchives(&exporter, catalogue) && exporter.publish();
     return result;
 }
